CButtonChooser spells out some of its work twice. The handlers of the Reset and Few buttons are the same apart from the choice they make, and Fill creates a list item in two different branches, one for a dividing line and one for a command. Whoever changes how the lists are shown again, or how a line is put into a list, has to remember both copies. Please have each of these steps stated once, so that the two cases can't drift apart. The dialog must look and behave as it does now, including button order, mnemonics, icons, texts and tool tips.

The constructor connects two extra buttons. For kReset it calls AddButton with "edit-reset" and connects clicked to a lambda that runs m_choice.Reset() and then m_lists->ShowLines(0, 0). For kFew it does the same with "edit-clear-all" and m_choice.TakeFew(). The two statements share their whole structure and differ in three values: the CTwoLists::Button, the icon name and the ButtonChoice member function. The comment explaining ShowLines(0, 0) stands only in the first lambda, although it applies to both.

The description of each button is also split. Its caption, tip and object name are in a constant near the top, while its icon and its effect are in the constructor. To see what Few is, I have to read both places, and a third button of this kind would need another constant and another copy of the handler.

Fill has a similar twin. When FindCommand gives no row, it creates a QListWidgetItem with a blank icon and the ChooserSeparator text, then continues. Otherwise it works out the words and the icon, creates another QListWidgetItem and sets its tool tip. Two questions are mixed there: what a number looks like in a list, and how an entry gets into the list. The second has one answer but is written twice, so a later change to item creation, such as an extra item property, could easily reach commands and miss dividing lines.

For the buttons I choose a small constexpr table, kRewrites, whose rows hold the CTwoLists::Button, the icon name and a pointer to the ButtonChoice member function. Reset and TakeFew both take no argument and return void, so one pointer type fits both. The constructor then loops over the table and connects one lambda per row. A local helper lambda taking three arguments would also remove the duplicate handler, but it would leave the button's description split between the constants and the calls. A private member function is out of the question if the header is to stay as it is, and nothing here justifies touching it.

For Fill I put the decision into a free function in the anonymous namespace, EntryOf, which returns an Entry with icon, text and tip. It needs the number, the list's icon size and the Names, and all three can be passed in. Fill is then left with asking for an entry and adding it. The branch on a missing row does not disappear, because the two cases really do show different things, but it now only chooses values and no longer creates list items.

The order of the table matters. AddButton puts each further button below the others, and it receives the shared CMnemonics, which hands out letters depending on what is already taken. Reset is therefore the first row and Few the second, as in the present calls. The loop also runs at the same point, after the icon sizes are set and before MakeDialogButtons is called, so the mnemonics are asked for in the same sequence.

The lambda captures the member pointer by value through apply = rewrite.apply, not the loop variable by reference. The table has static storage, so a reference to a row would survive too, but copying the pointer makes the lifetime obvious. As an example, clicking Few today runs m_choice.TakeFew() and then ShowLines(0, 0). With the table, apply holds &ButtonChoice::TakeFew, so (m_choice.*apply)() makes the same call and the same ShowLines(0, 0) follows.

For Fill I take a list with the numbers 103 and 0. 103 is Command::kEdit, so FindCommand finds a row, and the item gets CommandIcon of that row, words.tip as its text and PlainTip(words.status) as its tool tip. 0 is kDivider, which should have no row, so the item gets the blank pixmap at list.iconSize() and the ChooserSeparator text. Under the new code EntryOf returns exactly these values for each number, and the single creation line passes them on in the same order of buttons.

One small difference lies in the dividing line. Today setToolTip is never called for it, whereas the common line calls it with an empty string. QListWidgetItem::toolTip() is empty in both cases and an empty tip shows nothing, so I don't think a condition around the call is worth having. Any other number without a row keeps being shown as a dividing line, since the test is still only whether FindCommand returned a row.

No caller has to change: RunButtonChooser and the constructor keep their signatures. A test should pin down that clicking resetButtons and fewButtons each leaves the buttons of Reset and TakeFew respectively and selects the first lines again, because a swapped row in the table is the likeliest slip. It is also worth checking that a dividing line has the separator text, a non-null icon and an empty tool tip, while the line for 103 has its tip words as text and its status words as tool tip.

@@ -43,8 +43,18 @@
     .up = {Text::ColumnUp, Text::TipChooserUp, "buttonUp"},
     .down = {Text::ColumnDown, Text::TipChooserDown, "buttonDown"},
 };
-constexpr CTwoLists::Button kReset{Text::ChooserReset, Text::TipChooserReset, "resetButtons"};
-constexpr CTwoLists::Button kFew{Text::ChooserFew, Text::TipChooserFew, "fewButtons"};
+
+/// A further button, which rewrites the choice as a whole.
+struct Rewrite {
+    CTwoLists::Button button;
+    const char* icon;  ///< freedesktop name
+    void (ButtonChoice::*apply)();
+};
+// In the order in which the buttons stand below the others.
+constexpr Rewrite kRewrites[]{
+    {{Text::ChooserReset, Text::TipChooserReset, "resetButtons"}, "edit-reset", &ButtonChoice::Reset},
+    {{Text::ChooserFew, Text::TipChooserFew, "fewButtons"}, "edit-clear-all", &ButtonChoice::TakeFew},
+};
 
 /// In place of an icon, so that the words beside it stand in line.
 QIcon Blank(const QSize& size) {
@@ -52,6 +62,23 @@
     QPixmap blank(size);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+/// What one line of a list shows.
+struct Entry {
+    QIcon icon;
+    QString text;
+    QString tip;  ///< empty for none
+};
+
+Entry EntryOf(int button, const QSize& iconSize, const CButtonChooser::Names& names) {
+    const CommandRow* row = FindCommand(button);
+    // A number with no command row is shown as a dividing line, its blank icon keeping the words
+    // in line with entries that have icons.
+    if (!row) return {.icon = Blank(iconSize), .text = LoadText(Text::ChooserSeparator), .tip = {}};
+    // An entry shows the command's tip words as its text and its status words as its tooltip.
+    const CommandWords words = WordsOf(*row, names.timeMode, names.labels);
+    return {.icon = CommandIcon(*row), .text = words.tip, .tip = PlainTip(words.status)};
 }
 
 }  // namespace
@@ -81,15 +108,14 @@
     // for the blank icon of a dividing line.
     const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize);
     for (QListWidget* list : {&m_lists->Available(), &m_lists->Taken()}) list->setIconSize({icon, icon});
-    connect(m_lists->AddButton(kReset, "edit-reset", mnemonics), &QPushButton::clicked, this, [this] {
-        m_choice.Reset();
-        // After a wholesale change the lists are shown again with ShowLines(0, 0), as on opening.
-        m_lists->ShowLines(0, 0);
-    });
-    connect(m_lists->AddButton(kFew, "edit-clear-all", mnemonics), &QPushButton::clicked, this, [this] {
-        m_choice.TakeFew();
-        m_lists->ShowLines(0, 0);
-    });
+    for (const Rewrite& rewrite : kRewrites) {
+        QPushButton* button = m_lists->AddButton(rewrite.button, rewrite.icon, mnemonics);
+        connect(button, &QPushButton::clicked, this, [this, apply = rewrite.apply] {
+            (m_choice.*apply)();
+            // After a wholesale change the lists are shown again with ShowLines(0, 0), as on opening.
+            m_lists->ShowLines(0, 0);
+        });
+    }
     column->addWidget(m_lists);
     column->addWidget(MakeDialogButtons(*this, Text::DialogOk, mnemonics));
     m_lists->ShowLines(0, 0);
@@ -101,17 +127,8 @@
 
 void CButtonChooser::Fill(QListWidget& list, const QList<int>& buttons) const {
     for (const int button : buttons) {
-        const CommandRow* row = FindCommand(button);
-        // A number with no command row is shown as a dividing line, its blank icon keeping the
-        // words in line with entries that have icons.
-        if (!row) {
-            new QListWidgetItem(Blank(list.iconSize()), LoadText(Text::ChooserSeparator), &list);
-            continue;
-        }
-        // An entry shows the command's tip words as its text and its status words as its tooltip.
-        const CommandWords words = WordsOf(*row, m_names.timeMode, m_names.labels);
-        const QIcon icon = CommandIcon(*row);
-        (new QListWidgetItem(icon, words.tip, &list))->setToolTip(PlainTip(words.status));
+        const Entry entry = EntryOf(button, list.iconSize(), m_names);
+        (new QListWidgetItem(entry.icon, entry.text, &list))->setToolTip(entry.tip);
     }
 }
 
